The make and model drop-downs on the client vehicle page and the purchase plan page are only 115 pixels wide, and their open lists are no wider, so longer names are likely to be cut off just when the user has to tell them apart. These six lists should open at twice the width of their boxes. The closed boxes must keep their place, size, tab order and behaviour on entry.

The rows for `vInfoMarque`, `vInfoModele`, `cPAPAMarque1`, `cPAPAModele1`, `cPAPAMarque2` and `cPAPAModele2` are all `K::L`, a pick-from-list box, and all are 115 pixels wide. None of them gives a `listWidth`. `Design::listWidth` defaults to 0, and for a combo box 0 means that the open list takes the box's own width. The scroll bar of a long list takes part of those 115 pixels too, so a long model name probably loses its end, which is often what distinguishes two versions of the same model.

Widening the boxes themselves is not a good option. On the purchase plan page `cPAPAMarque1` starts at 351 and ends at 466, while `cPAPAModele1` starts at 471, so there are only 5 pixels between them. The open list is separate from the box, and `listWidth` exists to size it alone. I therefore leave the geometry untouched and set `listWidth` to 230, twice the box width. The value is needed in six rows, and one of them also carries a flag, so a small `constexpr` function returning a `Design` suits the tables better than six repeated initialisers. The purchase plan rows already do this with `plan()` for their list boxes. I put the new function, `wideList`, above both tables because both use it.

`cPAPAMarque1` is the row to be careful with, because its design already holds `flag::NoSelectOnEnter`. Replacing that design with one that only sets a width would silently drop the flag, so `wideList` takes optional flags and this row passes its own. The other five rows had the default design, and calling `wideList()` without arguments leaves their flags at 0. Member order matters as well: designated initialisers must follow the declaration order of `Design`, where `flags` comes before `listWidth`.

Take `vInfoModele`: today its box covers 670 to 785 and its list has `listWidth` 0, so it opens 115 pixels wide. With the new row the box still covers 670 to 785, but the list gets 230 and reaches 900 if it opens aligned with the left edge of the box. That is past 805, where the memo `vInfoVersion` below it ends. This should be harmless, since Qt shows a combo box's list in its own popup window rather than inside the page. For `cPAPAMarque1` the flags are `NoSelectOnEnter` both before and after, and only the list width goes from 0 to 230.

A test can build the two pages and check that `listWidth()` returns 230 for these six boxes while `width()` still returns 115. It should also check that the row of `cPAPAMarque1` keeps `NoSelectOnEnter`. Two things still have to be checked elsewhere: that `buildControls` hands `listWidth` to `setListWidth` for the `L` kind, which is probably so given that the field exists in `Design`, and that the code filling these lists does not set another width afterwards.

@@ -4,6 +4,14 @@
 
 namespace {
 using K = Kind;
+
+// Shared look of the make and model lists of both pages: the boxes are 115 wide, too narrow for
+// the longer names, so their drop-down lists open at twice that width. wideList() alone adds no
+// flag; wideList(flag::NoSelectOnEnter) keeps the one of cPAPAMarque1.
+constexpr Design wideList(unsigned flags = 0)
+{
+    return {.flags = flags, .listWidth = 230};
+}
 
 // The vehicle fields sit in two columns, at 495 and 670, with rows 20 apart from 33 to 173. A
 // 30-pixel break comes before the service places at 203 and again before the last service at 253.
@@ -24,8 +32,8 @@
     {KELVARO_CONTROL(ngVehicles), K::Grid, 8, 32, 377, 257, 0},
     {KELVARO_CONTROL(vTypeVO), K::L, 494, 0, 140, 21, 1},
     {KELVARO_CONTROL(vDateOrdre), K::D, 670, 0, 100, 21, 2, {.color = dates::Past}},
-    {KELVARO_CONTROL(vInfoMarque), K::L, 495, 33, 115, 19, 3},
-    {KELVARO_CONTROL(vInfoModele), K::L, 670, 33, 115, 19, 4},
+    {KELVARO_CONTROL(vInfoMarque), K::L, 495, 33, 115, 19, 3, wideList()},
+    {KELVARO_CONTROL(vInfoModele), K::L, 670, 33, 115, 19, 4, wideList()},
     {KELVARO_CONTROL(vInfoVersion), K::M, 495, 53, 310, 19, 5, {.maxLength = 50}},
     {KELVARO_CONTROL(vInfoTypeVersion), K::M, 495, 73, 310, 19, 6, {.maxLength = 50}},
     {KELVARO_CONTROL(vSite), K::C, 495, 93, 140, 19, 7},
@@ -68,10 +76,10 @@
     {KELVARO_CONTROL(cPAPAChoix1), K::LB, 118, 45, 110, 436, 5, plan()},
     {KELVARO_CONTROL(cPAPAChoix2), K::LB, 234, 45, 110, 436, 6, plan()},
     {KELVARO_CONTROL(zLbPAAutresModeles), K::Label, 352, 28, 0, 0, -1, {.text = "Autres Modèles:"}},
-    {KELVARO_CONTROL(cPAPAMarque1), K::L, 351, 45, 115, 21, 7, {.flags = flag::NoSelectOnEnter}},
-    {KELVARO_CONTROL(cPAPAModele1), K::L, 471, 45, 115, 21, 8},
-    {KELVARO_CONTROL(cPAPAMarque2), K::L, 351, 68, 115, 21, 9},
-    {KELVARO_CONTROL(cPAPAModele2), K::L, 471, 68, 115, 21, 10},
+    {KELVARO_CONTROL(cPAPAMarque1), K::L, 351, 45, 115, 21, 7, wideList(flag::NoSelectOnEnter)},
+    {KELVARO_CONTROL(cPAPAModele1), K::L, 471, 45, 115, 21, 8, wideList()},
+    {KELVARO_CONTROL(cPAPAMarque2), K::L, 351, 68, 115, 21, 9, wideList()},
+    {KELVARO_CONTROL(cPAPAModele2), K::L, 471, 68, 115, 21, 10, wideList()},
     {KELVARO_CONTROL(cPAPADateSpirit), K::D, 496, 91, 100, 21, 11, {.color = dates::Bounded}},
 };
 } // namespace
